The der_buffer and smart_ref tests show what these wrappers hold after construction and assignment, but they do not change bytes through a wrapper while another holder shares the block. Please cover that case for both wrappers, including a plain slice written while a der_buffer shares its bytes. A wrapper that let a write reach another holder could silently corrupt ASN.1 values.

The der_buffer checks assign `b.slice(1)` to `e` and compare `e.data()` with `b.data() + 1`. This proves that the two share storage, but sharing is only half of the contract. byte_buffer is copy-on-write, so a holder that shares its block must get its own block before it writes. In the same way, the nearby smart_ref lines assign an empty reference and check that the target becomes empty, which says nothing about writing through a reference that has a value.

The gap matters because both wrappers add code of their own around the buffer. der_buffer has its own converting constructor and assignment operator, and smart_ref copies its pointee when it is copied or assigned. The ASN.1 values keep their contents octets in a `smart_ref<byte_buffer>`, so two values can easily end up on one block. I could add a data pointer comparison for each wrapper, but that would only repeat the sharing check. Writing and then reading every holder tests the behaviour that callers depend on.

The inputs need care, because many writes would pass even if they were made in place. Appending to a holder of the whole "abcdef" puts new bytes behind the range, and the other holder still reads "abcdef". I therefore write through slices that end inside the source. With `source.slice(1, 3)`, the der_buffer holds "bcd", and appending "XYZ" must give "bcdXYZ" while the source stays "abcdef". An in-place append would make the source read "abcdXY". The present assertions make no such write, so they would not notice. The new ones fail on the source comparison.

`c_str` deserves its own step, because it looks like a read but writes a terminating NUL. On `source.slice(0, 3)` an in-place NUL would replace the 'd' of the source. I also want the opposite direction, where a der_buffer holds all of "abcdef" and a plain slice "ab" grows to "abXY". The der_buffer must still read "abcdef", not "abXYef". Reusing one der_buffer for these steps also exercises its assignment operator after it has had a block of its own.

For smart_ref there are two levels to separate: the heap value and the block below it. A copy-constructed reference and an assigned one must each own a different byte_buffer, although the copy's data pointer still equals that of the source. After "XYZ" is appended through the first reference, that reference reads "abcXYZ", and the other two still read "abc". Those two checks catch a smart_ref that shares its pointee, while the final check on "abcdef" catches a write into the shared block. All of this follows from the declared behaviour, so the library itself should need no change, and the tests need no new include.

@@ -347,6 +347,27 @@
     EXPECT_EQ(e.data(), b.data() + 1);
 }
 
+TEST(ByteBuffer, DerBufferWritesDetach)
+{
+    const byte_buffer source("abcdef");
+    // The slice ends before 'e', so an append made in place would write over "ef".
+    asn1_cv::der_buffer d(source.slice(1, 3));
+    d += byte_buffer("XYZ");
+    EXPECT_EQ(Text(d), "bcdXYZ");
+    EXPECT_EQ(Text(source), "abcdef");
+
+    d = source.slice(0, 3);
+    EXPECT_STREQ(d.c_str(), "abc");
+    EXPECT_EQ(Text(source), "abcdef") << "the NUL must not replace 'd'";
+
+    // The other way round: a plain slice is written while the der_buffer shares its block.
+    d = source;
+    byte_buffer front = source.slice(0, 2);
+    front += byte_buffer("XY");
+    EXPECT_EQ(Text(front), "abXY");
+    EXPECT_EQ(Text(d), "abcdef");
+}
+
 TEST(SmartRef, HoldsACopyOrNone)
 {
     // A default smart_ref holds nothing, and get() returns nullptr.
@@ -380,6 +401,26 @@
     // Assigning an empty ref empties the target.
     copy = none;
     EXPECT_EQ(copy.get(), nullptr);
+}
+
+TEST(SmartRef, WritesStayWithOneReference)
+{
+    const byte_buffer source("abcdef");
+    asn1_cv::smart_ref<byte_buffer> ref;
+    ref = source.slice(0, 3);
+    const asn1_cv::smart_ref<byte_buffer> copy(ref);
+    asn1_cv::smart_ref<byte_buffer> assigned;
+    assigned = ref;
+    // Each reference owns its own byte_buffer, but the bytes are still those of source.
+    EXPECT_NE(copy.get(), ref.get());
+    EXPECT_NE(assigned.get(), ref.get());
+    EXPECT_EQ(copy->data(), source.data());
+
+    *ref.get() += byte_buffer("XYZ");
+    EXPECT_EQ(Text(*ref.get()), "abcXYZ");
+    EXPECT_EQ(Text(*copy.get()), "abc");
+    EXPECT_EQ(Text(*assigned.get()), "abc");
+    EXPECT_EQ(Text(source), "abcdef");
 }
 
 TEST(SmartRef, UnassignedAccessThrows)
